The tests for publishing a file check that a staged file starts out owner-only, but they stop there. Nothing checks that a staged file can be given the mode an ordinary new file has under the process umask, or that the mode survives the move to the final name. If either broke, published files could become unreadable to other users while the tests still passed. Please cover both: the mode step itself, including that it leaves the process umask alone, and the published mode with and without that step, also when an owner-only target is replaced.

The opening comment describes publishing as two steps, creating a staged file and moving it to its final name. The creation test asserts that the file named `new` has exactly owner read and owner write, that is 0600. That is the right mode for a file that is still being written, but it is the wrong one for most published files. `exclusive_file.h` declares `applyDefaultFileMode` for this purpose: it gives a staged file the mode a newly created file would have, 0666 less the umask. No test here exercises it, so the step between creation and move is unguarded.

The gap matters because its failure is quiet. If `applyDefaultFileMode` did nothing and returned true, the bytes would still be correct and the move would still succeed. Only another user trying to read the published file would notice. So the tests have to compare permission bits as well as contents and return values.

The main question is what to compare against. I could set a known umask in the test and expect a literal such as 0644. However, the umask belongs to the whole process, so a test that changes it has to restore it on every exit path, and any other code creating files at that moment would be affected. The header's own promise suggests something simpler: create an ordinary file in the same folder with `writeFileBytes` and require the staged file to end with the same bits. This states the contract directly and works under whatever umask the run inherits.

Two examples show what this gives. With a umask of 022, the ordinary file gets 0644 and the staged file starts at 0600. The present lines check only the 0600, so they pass whether or not the mode step works. The new comparison needs 0644 on both files and fails if the staged one stays at 0600. With a umask of 077, the ordinary file is itself 0600, so the comparison passes even if the step does nothing. I accept that limit, because the usual umask values do separate the two modes and the alternative is changing process-wide state.

The same process-wide state is a reason for one more check. The classic way to read a umask is to set it and then put the old value back, and an implementation that forgot the second half would affect every file created later. I do not know that the function works this way, but the test need not care. It creates one ordinary file before the call and one after it, and requires equal modes. With an initial umask of 022, a umask left at 0 would give the later file 0666 instead of 0644.

I also want the test to write through the descriptor after the mode has changed. The file is published by a caller that holds a raw descriptor, so calling `applyDefaultFileMode` must leave that descriptor open and usable. Writing `abc` afterwards and reading it back settles this at little cost.

The second new test follows the mode through the move. First it stages a file without the mode step and publishes it as `target` with `kCreateOnly`, expecting 0600, since a rename carries the file over with its mode. Then it stages another file, applies the default mode, and moves it over `target` with `kReplaceExisting`. The result must hold the new contents and the ordinary file's mode. Under a umask of 022 the mode of `target` therefore goes from 0600 to 0644, which would expose a replacement that copied bytes into the old file and kept its permissions. The create-only expectation also holds if the move falls back to link and unlink, as `move_file.h` allows, because a hard link refers to the same file.

Several assertions now need the permission bits, and the existing expression for them is long. I put it in a small helper, `permissionsOf`, and name the 0600 value `kOwnerOnly`. The creation test then uses both and checks exactly what it checks today, with the same `perms::all` mask. Since the helper's signature uses `std::filesystem` types, I include `<filesystem>` directly instead of relying on the project headers to bring it in.

The opening comment has to change too, because publishing is no longer described correctly as two steps. It should mention the permissions and the fact that the move carries them along. The program itself stays as it is, and the new expectations rest on what the two headers promise and on how a rename treats a file's mode.

@@ -1,6 +1,7 @@
 /*
- * Checks the two steps of publishing a file: creating a staged file under a name that must be new,
- * then moving it to its final name. The move mode decides whether an existing target is replaced
+ * Checks the steps of publishing a file: creating a staged file under a name that must be new,
+ * giving it the permissions of an ordinary new file, then moving it, permissions included, to its
+ * final name. The move mode decides whether an existing target is replaced
  * or makes the move fail, and a failed move leaves both files in place. Creation returns a raw
  * descriptor that the caller writes through and closes, or a negative value with the cause in
  * errno.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,14 @@
 
 namespace kv::platform {
 namespace {
+
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The read, write and execute bits of a file for owner, group and others.
+std::filesystem::perms permissionsOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
 
 TEST(MoveDurably, ReplaceOverwritesAndCreateOnlyRefusesAnExistingTarget) {
   test::TempDir dir;
@@ -55,8 +65,7 @@
   EXPECT_TRUE(writeAll(fd, "abc", 3));
   ::close(fd);
   EXPECT_EQ(test::readFileBytes(dir / "new"), "abc");
-  EXPECT_EQ(std::filesystem::status(dir / "new").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(permissionsOf(dir / "new"), kOwnerOnly);
 
   // errno is read straight after the failed call, before another call can overwrite it.
   EXPECT_LT(createExclusiveFile(dir / "new"), 0);
@@ -76,5 +85,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "cut"));
 }
 
+TEST(ApplyDefaultFileMode, MatchesAnOrdinaryNewFileAndKeepsTheUmask) {
+  test::TempDir dir;
+  test::writeFileBytes(dir / "before", "x");
+  const int fd = createExclusiveFile(dir / "staged");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(applyDefaultFileMode(fd));
+  EXPECT_TRUE(writeAll(fd, "abc", 3));  // the descriptor stays usable
+  ::close(fd);
+  EXPECT_EQ(test::readFileBytes(dir / "staged"), "abc");
+  EXPECT_EQ(permissionsOf(dir / "staged"), permissionsOf(dir / "before"));
+
+  // The umask belongs to the whole process: files created later must not be affected.
+  test::writeFileBytes(dir / "after", "x");
+  EXPECT_EQ(permissionsOf(dir / "after"), permissionsOf(dir / "before"));
+}
+
+TEST(MoveDurably, PublishedFileHasTheModeOfTheStagedFile) {
+  test::TempDir dir;
+  const int privateFd = createExclusiveFile(dir / "private");
+  ASSERT_GE(privateFd, 0);
+  ::close(privateFd);
+  ASSERT_TRUE(moveDurably(dir / "private", dir / "target", MoveMode::kCreateOnly));
+  EXPECT_EQ(permissionsOf(dir / "target"), kOwnerOnly);
+
+  // The replaced target is owner-only; its mode must not carry over to the new file.
+  test::writeFileBytes(dir / "ordinary", "x");
+  const int sharedFd = createExclusiveFile(dir / "shared");
+  ASSERT_GE(sharedFd, 0);
+  EXPECT_TRUE(writeAll(sharedFd, "new", 3));
+  EXPECT_TRUE(applyDefaultFileMode(sharedFd));
+  ::close(sharedFd);
+  ASSERT_TRUE(moveDurably(dir / "shared", dir / "target", MoveMode::kReplaceExisting));
+  EXPECT_EQ(test::readFileBytes(dir / "target"), "new");
+  EXPECT_EQ(permissionsOf(dir / "target"), permissionsOf(dir / "ordinary"));
+}
+
 }  // namespace
 }  // namespace kv::platform
